While a stream is gated, freeze and black changes are thrown away for good. A freeze reported before the gate closes and over before it opens never gets its end event. One that starts behind the gate and outlasts it gets an end without a start. Keep the stream silent while gated, but once pictures are checked again, the reported starts and ends must match up.

Both `onPicture` and `onLine` call `pairLocked`, which appends the detector's changes to `out`, and then clear `out` whenever `gateReason_` is not empty. The detector has already moved on by then, so the change is lost rather than postponed. A `Change` marks a transition, either a start or an end, and the event callback can only follow the state if it receives both halves. Dropping one half leaves the receiver out of step with the detector, and nothing later corrects it.

Take a freeze whose start is delivered with the gate open. The gate then closes, the picture moves again, and the gate reopens. Today the end is cleared, so the callback is left with a freeze that never finishes and never learns its `Duration`. In the opposite case the freeze is declared while the stream is gated and ends after the gate opens, so the callback receives an end for a freeze it never heard of. With the new behaviour, the first case delivers the end at the first pairing after the gate opens, and the second delivers the start followed by the end. Both carry their own `At`, because the stored `Change` is passed on untouched.

I keep withheld changes in a small vector, `held_`, and pass both call sites through one helper, `gateLocked`. With a gate reason set, it moves the changes from `out` into `held_`, and an end whose start is already held removes that start instead of being stored. A freeze or black picture that happens entirely behind the gate therefore stays unreported, as it is now. With the gate open, the held changes go in front of the new ones, so the order in time is kept. The cancelling applies only to gated changes: the first call to `pairLocked` after the gate opens may produce the end of a freeze whose start is still held, and that start and end must both go out. Assuming the detector alternates starts and ends of each kind, which it probably does, at most an end and a following start are held per kind, so `held_` stays tiny.

Delivering directly from `SetGate` would be quicker, but `WorkerSet::Update` calls it while holding its own mutex, and an event callback that asks the monitor for figures would then deadlock. Waiting for the next picture or timestamp keeps delivery on the existing path, through `deliver` after `mu_` is released. The cost is that a held event arrives only once the tool produces something after the gate opens.

A test should close the gate after a delivered start, feed moving pictures, check that nothing is delivered, then open the gate and expect exactly one end at the next picture. It should also cover a start that outlasts the gate, and a freeze that starts and ends behind it and leaves no event. The same sequences apply to black pictures, and one test with both kinds held would confirm that an end cancels only a start with the same `what`.

@@ -184,10 +184,29 @@
       std::lock_guard lock(mu_);
       frames_.push_back(std::move(px));
       pairLocked(clock_->Now(), out);
-      // A gated stream keeps its process but reports nothing.
-      if (!gateReason_.empty()) out.clear();
+      gateLocked(out);
     }
     deliver(out);
+  }
+
+  // A gated stream keeps its process but reports nothing: its changes are held back here, and go
+  // out ahead of the new ones at the first pairing after the gate opens. Dropping them would
+  // leave the receiver with a start that never ends, or an end without its start.
+  void gateLocked(std::vector<Change>& out) {
+    if (gateReason_.empty()) {
+      out.insert(out.begin(), held_.begin(), held_.end());
+      held_.clear();
+      return;
+    }
+    for (const Change& c : out) {
+      // What both started and ended behind the gate is never reported: the end takes its held
+      // start away. An end whose start was already delivered finds none and is held itself.
+      const bool startHeld = !c.Start && std::erase_if(held_, [&c](const Change& h) {
+                                           return h.Start && h.what == c.what;
+                                         }) > 0;
+      if (!startHeld) held_.push_back(c);
+    }
+    out.clear();
   }
 
   void onLine(std::string_view line) {
@@ -200,7 +219,7 @@
       if (pts) {
         pts_.push_back(*pts);
         pairLocked(clock_->Now(), out);
-        if (!gateReason_.empty()) out.clear();
+        gateLocked(out);
       } else if (audio::IsErrorLine(line)) {
         lastErr_ = std::string(TrimSpace(line));
       }
@@ -250,6 +269,7 @@
   Time updated_;
   std::deque<std::vector<uint8_t>> frames_;
   std::deque<double> pts_;
+  std::vector<Change> held_;  // changes not yet reported because of the gate, oldest first
 };
 
 Monitor::Monitor(const Context& ctx, Config cfg, EventFn onEvent,
